`read_file_padded` keeps its own record of how large the text buffer is, next to the size the buffer already knows, and the two must be kept in step by hand. Its growth step also repeats the allocate-and-copy work of `JsonText::copy_of`. Simplify this so the buffer size has one source and the copying is written once. Results, errors and growth sizes must stay the same.

In `read_file_padded`, the local `capacity` starts as `file.size() + 1` and is passed straight to `JsonText::with_size`. From then on it always equals `text.size()`, because `JsonText` stores the size it was created with. The growth branch still has to maintain both: it computes `bigger_capacity`, allocates `bigger`, copies the filled bytes, moves `bigger` into `text` and finally assigns `capacity`. If a later change missed that last assignment, the bound passed to `file.read` would no longer describe the buffer. The branch is also almost the same code as `copy_of`, which allocates with `with_size` and then copies a source to the front.

I remove `capacity` and ask `text.size()` wherever the loop needs the bound. The shared step becomes a small file-local function, `starting_with`, which takes the bytes to put first and the size of the new buffer. `copy_of` is then the case where that size equals the source length, and growth is the case where it is larger. I considered a growing member on `JsonText`, but that would widen the class interface for a single reader. Calling `copy_of` from the loop would not work either, since it leaves no room after the copied bytes.

The growth branch runs only when `filled == text.size()`, so `text.view()` covers exactly the filled bytes and can be passed as it is. Assigning the result back to `text` is safe: `starting_with` finishes its copy before the move assignment releases the old buffer, so both buffers are alive during the copy, as they are now. The new size is still the smaller of double the current size and `limit + 1`. The check for an empty source moves from `copy_of` into the shared function, so an empty string still skips `memcpy`. In the loop the check makes no difference, because the first buffer holds at least one byte.

Take a file that is 10 bytes long when opened and grows to 30 bytes before the first read, with the default limit and reads that fill the space offered. Today the buffer starts at 11 bytes, grows to 22 and then to 44, and the loop ends with `filled` at 30. The new lines go through the same sizes and end at the same count. With a limit of 15 and growth to only 14 bytes, the single growth step gives 16 rather than 22, both before and after. `copy_of("[1]")` yields a three-byte text either way.

Tests should pin down `copy_of` for an empty and a short string, and `read_file_padded` for an ordinary file whose size does not change. The growth branch deserves its own case. A file under `/proc` such as `/proc/version` probably serves well, because it reports size 0 and yet has content, so the buffer has to grow from one byte. Comparing the result with the same file read through a stream would check that each growth step keeps the earlier bytes.

@@ -33,11 +33,18 @@
   return text;
 }
 
-JsonText JsonText::copy_of(std::string_view source) {
-  JsonText text = with_size(source.size());
-  if (!source.empty()) std::memcpy(text.data(), source.data(), source.size());
+namespace {
+
+// A text of `size` bytes that begins with `head`, which must fit; the bytes after it start undefined.
+JsonText starting_with(std::string_view head, size_t size) {
+  JsonText text = JsonText::with_size(size);
+  if (!head.empty()) std::memcpy(text.data(), head.data(), head.size());
   return text;
 }
+
+}  // namespace
+
+JsonText JsonText::copy_of(std::string_view source) { return starting_with(source, source.size()); }
 
 std::optional<size_t> first_invalid_utf8(std::string_view bytes) {
   if (simdjson::validate_utf8(bytes.data(), bytes.size())) return std::nullopt;
@@ -89,18 +96,14 @@
 Result<JsonText> read_file_padded(const std::filesystem::path& path, uint64_t limit) {
   QM_TRY(JsonFile file, JsonFile::open(path, limit));
   // Sized from the file; a file that grows while it is read is read on in steps, up to the limit.
-  size_t capacity = static_cast<size_t>(file.size()) + 1;
-  JsonText text = JsonText::with_size(capacity);
+  JsonText text = JsonText::with_size(static_cast<size_t>(file.size()) + 1);
   size_t filled = 0;
   while (true) {
-    if (filled == capacity) {
-      size_t bigger_capacity = std::min<uint64_t>(capacity * 2, limit + 1);
-      JsonText bigger = JsonText::with_size(bigger_capacity);
-      std::memcpy(bigger.data(), text.data(), filled);
-      text = std::move(bigger);
-      capacity = bigger_capacity;
+    if (filled == text.size()) {
+      size_t bigger_size = std::min<uint64_t>(text.size() * 2, limit + 1);
+      text = starting_with(text.view(), bigger_size);
     }
-    QM_TRY(size_t n, file.read(text.data() + filled, capacity - filled));
+    QM_TRY(size_t n, file.read(text.data() + filled, text.size() - filled));
     if (n == 0) break;
     filled += n;
   }
